The tests for mirroring a dialog template say too little about what must stay untouched. The guarded templates carry a single extended style, WS_EX_APPWINDOW, or none in a plain header, and they end with the header at the latest, so damage to other styles or to the data behind the header would go unseen. Cover extended templates with no, several and already mirrored styles, plain ones with an extended style, and both kinds with data after the header. Also pin down that opening and closing alone leaves a guarded template unchanged, and check the whole header of the real extended template.

The contract I want to hold the code to is narrow: set_rtl_layout() adds WS_EX_LAYOUTRTL to an extended template, leaves a plain one as it is, and close() gives back the old page protection while the change stays. The present checks confirm that the bit arrives. They are weaker on the other half of the contract, namely that nothing else in the template moves.

The cause lies in how the guarded templates are built. extended_header() always puts template_ex_style at ex_style_offset, and plain_header() writes only template_style at offset 0 and leaves the rest zero. Both start from a vector of exactly the header size, so the longest template they can sensibly describe is a bare header. The expected value is tied to the same assumption, because the parameterised test puts template_ex_style | WS_EX_LAYOUTRTL into its copy whatever the row's bytes say.

That last point means that new rows alone are not enough. Take an extended header whose extended style is 0. Adding the bit gives 0x00400000, but the present expectation would be 0x00440000, since WS_EX_APPWINDOW is 0x00040000. The row would fail against correct code. The expectation therefore has to come from the row's own bytes. ex_style_in() already reads the value at the right offset, so I can apply it to c.bytes and add the bit to the result. For the rows that exist now this gives the same 0x00440000 as before.

I considered giving each row a field for its starting style, but that would store the same fact twice, once in the bytes and once beside them, and the two could drift apart. An extra argument on the two header builders is smaller. If its default is template_ex_style for the extended header and 0 for the plain one, the rows already in the table keep their bytes without being touched.

For the extended header three starting styles are worth having. With 0, the result must be the layout bit alone. With WS_EX_APPWINDOW, WS_EX_CONTROLPARENT and WS_EX_TOPMOST together, the value goes from 0x00050008 to 0x00450008, which shows that bits at both ends of the range survive. With WS_EX_LAYOUTRTL already present, the value must remain 0x00440000. An implementation that toggled the bit would turn that last one into 0x00040000, and this row would catch it.

The plain header needs its own row, because its extended style sits at offset 4 and not at 8. Today that field is zero in the guarded plain template. A row with WS_EX_APPWINDOW there, expected unchanged, makes the promise about plain templates concrete for a header that does carry an extended style. The style 0x80880000 puts 0x8088 into the second word, so the header cannot be mistaken for one with the 0xFFFF signature.

Real templates go on after the header, with the menu, class and title at least. I want both kinds of header followed by a few more bytes. The guard page cannot notice a write that lands in those bytes, since they are accessible, but the comparison of the full resource can. The filler should not be zero, so that clearing it would show, and its meaning does not matter: these tests never create a dialog from the guarded resource, and the class is documented as judging a resource by the length of its header. Six bytes of 0x7f are enough.

A second parameterised test should open and close without calling set_rtl_layout() in between. The class keeps fields for saved styles and a restore flag that nothing sets, so close() probably contains code that could write to the header. If that ever became active by mistake, a template that was merely opened might change. The test can run over the same table, including the templates that are too short, because close() is meant to follow every open(), found or not. It should check found(), the guard page, the bytes and, for a template that has any bytes, the PAGE_READONLY protection.

The template linked into the test program deserves the same strictness. At present its extended style and its protection are compared after close(), but not the rest of the 26-byte header. I can copy those bytes before open(), put the mirrored style into the copy, and compare the whole header afterwards. The existing comparison of the extended style stays, because it gives a clearer message when only that field is wrong.

The comment above the table speaks only of templates shorter than their header, so it has to mention the longer ones as well. I see no need for a change outside the tests: each new expectation follows from the documented behaviour of the class, and no existing check is loosened.

@@ -72,6 +72,10 @@
     ASSERT_TRUE(VirtualProtect(const_cast<BYTE*>(tmpl), 26, PAGE_READONLY, &linked_protection));
     const DWORD protection = protection_of(tmpl);
     ASSERT_EQ(protection, static_cast<DWORD>(PAGE_READONLY));
+    // The header as it should be afterwards: only the extended style differs.
+    std::vector<BYTE> expected(tmpl, tmpl + 26);
+    const DWORD mirrored = template_ex_style | WS_EX_LAYOUTRTL;
+    std::memcpy(expected.data() + ex_style_offset, &mirrored, sizeof(mirrored));
 
     hm::res::dialog_template_patch patch;
     patch.open(extended_id);
@@ -83,6 +87,7 @@
     patch.close();
 
     EXPECT_EQ(ex_style_in(tmpl), template_ex_style | WS_EX_LAYOUTRTL);
+    EXPECT_EQ(std::vector<BYTE>(tmpl, tmpl + 26), expected);
     EXPECT_EQ(protection_of(tmpl), protection);
     EXPECT_TRUE(created_ex_style(extended_id) & WS_EX_LAYOUTRTL);
     EXPECT_FALSE(created_ex_style(unpatched_id) & WS_EX_LAYOUTRTL);
@@ -136,10 +141,10 @@
     FreeLibrary(module);
 }
 
-// Templates shorter than the header they need, each ending where a guard
-// page begins. Reading past the end faults there; making a header that runs
-// past the end writable lifts the guard, so a patch that would write into
-// whatever follows leaves the guard page changed.
+// Templates shorter than the header they need, just as long or longer, each
+// ending where a guard page begins. Reading past the end faults there; making
+// a header that runs past the end writable lifts the guard, so a patch that
+// would write into whatever follows leaves the guard page changed.
 struct short_template {
     const char* name;
     std::vector<char> bytes;
@@ -157,24 +162,33 @@
 constexpr DWORD template_style = 0x80880000;
 constexpr std::size_t extended_header_bytes = 26;
 constexpr std::size_t plain_header_bytes = 18;
-
-// The first `size` bytes of an extended header with WS_EX_APPWINDOW: dlgVer
-// 1 at 0, the signature 0xFFFF at 2, exStyle at 8, style at 12.
-std::vector<char> extended_header(std::size_t size) {
+constexpr std::size_t plain_ex_style_offset = 4;
+
+// The first `size` bytes of an extended header: dlgVer 1 at 0, the signature
+// 0xFFFF at 2, exStyle at 8, style at 12.
+std::vector<char> extended_header(std::size_t size, DWORD ex_style = template_ex_style) {
     std::vector<char> header(extended_header_bytes, '\0');
     put(header, 0, WORD{1});
     put(header, 2, WORD{0xFFFF});
-    put(header, ex_style_offset, template_ex_style);
+    put(header, ex_style_offset, ex_style);
     put(header, 12, template_style);
     header.resize(size);
     return header;
 }
 
-// The first `size` bytes of a plain header.
-std::vector<char> plain_header(std::size_t size) {
+// The first `size` bytes of a plain header: style at 0, exStyle at 4.
+std::vector<char> plain_header(std::size_t size, DWORD ex_style = 0) {
     std::vector<char> header(plain_header_bytes, '\0');
     put(header, 0, template_style);
+    put(header, plain_ex_style_offset, ex_style);
     header.resize(size);
+    return header;
+}
+
+// The header with more bytes behind it, where a real template has its menu,
+// class and title; not zero, so that clearing them shows.
+std::vector<char> with_more_behind(std::vector<char> header) {
+    header.resize(header.size() + 6, '\x7f');
     return header;
 }
 
@@ -186,6 +200,14 @@
     {"a plain header one byte short", plain_header(plain_header_bytes - 1), false, false},
     {"a whole extended header", extended_header(extended_header_bytes), true, true},
     {"a whole plain header", plain_header(plain_header_bytes), true, false},
+    {"an extended header without extended styles", extended_header(extended_header_bytes, 0), true, true},
+    {"an extended header with several extended styles",
+     extended_header(extended_header_bytes, WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_TOPMOST), true, true},
+    {"an extended header already mirrored",
+     extended_header(extended_header_bytes, template_ex_style | WS_EX_LAYOUTRTL), true, true},
+    {"an extended header with more behind it", with_more_behind(extended_header(extended_header_bytes)), true, true},
+    {"a plain header with an extended style", plain_header(plain_header_bytes, WS_EX_APPWINDOW), true, false},
+    {"a plain header with more behind it", with_more_behind(plain_header(plain_header_bytes)), true, false},
 };
 
 void PrintTo(const short_template& c, std::ostream* os) {
@@ -211,14 +233,33 @@
 
     EXPECT_TRUE(resource.guard_intact());
     std::vector<char> expected = c.bytes;
-    if (c.mirrored)
-        put(expected, ex_style_offset, static_cast<DWORD>(template_ex_style | WS_EX_LAYOUTRTL));
+    if (c.mirrored) {
+        const DWORD ex_style = ex_style_in(reinterpret_cast<const BYTE*>(c.bytes.data()));
+        put(expected, ex_style_offset, static_cast<DWORD>(ex_style | WS_EX_LAYOUTRTL));
+    }
     EXPECT_EQ(std::vector<char>(resource.bytes(), resource.bytes() + c.bytes.size()), expected);
     if (!c.bytes.empty()) {
         EXPECT_EQ(protection_of(resource.bytes()), static_cast<DWORD>(PAGE_READONLY));
     }
 }
 
+TEST_P(guarded_dialog_template, is_unchanged_when_only_opened_and_closed) {
+    const short_template& c = GetParam();
+    const hm_test::guarded_resource resource(RT_DIALOG, short_template_id, c.bytes);
+    hm::lang::settings::instance().resource_module = resource.module();
+
+    hm::res::dialog_template_patch patch;
+    patch.open(short_template_id);
+    EXPECT_EQ(patch.found(), c.found);
+    patch.close();
+
+    EXPECT_TRUE(resource.guard_intact());
+    EXPECT_EQ(std::vector<char>(resource.bytes(), resource.bytes() + c.bytes.size()), c.bytes);
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(protection_of(resource.bytes()), static_cast<DWORD>(PAGE_READONLY));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(short_or_whole, guarded_dialog_template, ::testing::ValuesIn(short_templates),
                          hm_test::case_name());
 
